AddMilliseconds does not refuse NaN, and a very large month count overflows inside AddMonths. Both are undefined behaviour, so a bad amount can yield an arbitrary date instead of an error. Both should raise ArgumentOutOfRangeException, with results for valid amounts unchanged.

AddMilliseconds refuses an amount when millis is at or below -315537897600000.0, or at or above 315537897600000.0. Every ordered comparison with NaN is false, so NaN passes both tests and reaches the cast to int64_t, which has no defined result for it. On common hardware the cast typically gives either zero or the smallest 64-bit integer, and multiplying that integer by TicksPerMillisecond typically wraps to zero. The caller then gets the same date back, as if the addition had worked. AddMonths has a similar hole: it computes m - 1 + months in int before anything has limited months, so a count near the top of the int range overflows.

For the milliseconds I turn the condition around: the amount must lie strictly inside the bounds, and anything that fails this is refused. NaN then fails without a separate std::isnan test or another header, and finite amounts are judged exactly as before, including the two bounds themselves. For the months I check the count before the sum. Widening i to 64 bits would also avoid the overflow, but an early bound follows the pattern AddMilliseconds already has, and leaves the arithmetic after it alone.

The month bound is 9999 * 12, or 119,988, the number of months in the calendar. The longest valid move, from January of year 1 to December of year 9999, is 119,987 months, so no valid request is lost in either direction. A count such as 200,000 is probably already refused later, once the year is known, so the early check should carry the same exception type and text as that one. Callers that add one or two days through AddDays are nowhere near either limit.

With NaN, the present condition is false and the cast runs; the new one throws "Value to add was out of range." With 1.5, millis is 2.0 and 20,000 ticks are added both before and after. For a date in March, AddMonths(2147483647) now tries to compute 2 + 2147483647, which does not fit in an int; with the check it throws before the sum. Tests should pin down NaN, both extremes of int for the months, and the 119,987-month move in both directions.

@@ -123,7 +123,10 @@
   const double millis = value + (value >= 0 ? 0.5 : -0.5);
   // The bound is the length of the whole calendar in milliseconds; past it the result could not be
   // a valid date. Checking before the cast keeps the tick product within 64 bits.
-  if (millis <= -315537897600000.0 || millis >= 315537897600000.0)
+  constexpr double kCalendarMillis = 315537897600000.0;
+  // Asks for a value inside the bounds rather than for one outside them: comparisons with NaN are
+  // false, so NaN is refused here and never reaches the cast, which has no defined result for it.
+  if (!(millis > -kCalendarMillis && millis < kCalendarMillis))
     throw ArgumentOutOfRangeException("Value to add was out of range.");
   return AddTicks(static_cast<int64_t>(millis) * TimeSpan::TicksPerMillisecond);
 }
@@ -135,6 +138,12 @@
 DateTime DateTime::AddMonths(int months) const {
   int y, m, d;
   Decompose(y, m, d);
+  // The length of the whole calendar in months. The longest valid move, from January of year 1 to
+  // December of year 9999, is one month shorter. Checking before the sum below keeps it within an
+  // int.
+  constexpr int kCalendarMonths = 9999 * 12;
+  if (months <= -kCalendarMonths || months >= kCalendarMonths)
+    throw ArgumentOutOfRangeException("The added or subtracted value results in an un-representable DateTime.");
   // Months are counted from zero here so that division and remainder carry into the year.
   int i = m - 1 + months;
   if (i >= 0) {
